Motion compensation does more work per macroblock than the vector calls for. The mspel path predicts a macroblock as four separate 8x8 blocks and filters some rows twice. Both prediction paths fetch the margin for interpolation even when the vector needs none, so whole-sample macroblocks at the picture border go through the edge copy for nothing. That copy also clamps coordinates for every sample.

Predict mspel luma a macroblock at a time, fetch just the samples the sub-position reads, and make the border copy cheaper. The predicted samples must stay bit-exact, because later pictures are predicted from them.

The work in this code falls into two parts: fetching the source area and interpolating it. Both do more than the result requires, and the excess is largest where the motion is simplest. I want to reduce the work in both parts while every output sample keeps its value.

The mspel path calls wmv2_put_mspel_pixels four times, once per 8x8 quadrant, with the same d each time. The filter coefficients do not depend on the position inside the block, so the quadrant boundary has no meaning for the result. A sample at column 8 is computed from the same neighbours whether it is the first column of the right quadrant or the ninth column of a macroblock. One 16x16 call therefore produces the same samples as the four calls.

The split costs most in sub-positions 5, 6 and 7, where a horizontal pass feeds a vertical one. Each quadrant filters 11 rows of 8 samples, which is 352 samples over the macroblock. The upper quadrants need rows -1 through 9 and the lower ones rows 7 through 17, so rows 7, 8 and 9 are filtered twice. A single pass needs rows -1 through 17, which is 19 rows of 16, or 304 samples.

I considered keeping the 8x8 helpers and sharing one halfh buffer between the quadrants. That would remove the repeated rows, but it would leave four calls and add offsets into a shared buffer. Making the width a template parameter is another option, as mc_luma does, but the mspel filters have only one user and it always predicts 16x16. Fixed 16x16 helpers are the simplest form, and their names should say 16 instead of 8.

The buffers have to grow with the block. half, halfv and halfhv become 256 bytes each, and halfh becomes 304 bytes for its 19 rows of 16. Row 0 of halfh then lies at halfh + 16. The vertical filter reads one row above that and goes as far as row 17, which is the last row stored. This comes to 1072 bytes of stack, which is acceptable for a function that calls only small helpers.

The intermediate result must stay clipped to 8 bits between the horizontal and the vertical pass. Carrying wider intermediates would look like a natural improvement in a rewrite, but it would change the rounding and make the decoder drift from the stream. mspel_tap therefore stays as it is, and halfh stays an array of uint8_t. The average of two predictions also keeps its + 1 and still ignores the no-rounding setting.

The vertical filter currently walks column by column, so consecutive outputs are a full stride apart. I turn the loops around so that each output row is computed from four source rows. Each output depends only on the source, so the order has no effect on the values, and this access pattern suits both the cache and a vectorising compiler.

The fetch is the second part. predict_hpel always asks for size + 1 columns and rows, although mc_luma reads the extra column only for a horizontal half and the extra row only for a vertical one. Take a 32x32 luma plane and the macroblock at (16, 16) with dxy equal to 0. Today the requested area ends at 16 + 17 = 33, which exceeds 32, so 289 samples are copied into buf and then 256 of them are copied again. With the size derived from dxy, the area ends at exactly 32 and the plane is read in place.

The mspel fetch has the same problem on all four sides. It always starts at sx - 1 and sy - 1 and takes 19x19 samples. For sub-position 0 at the origin of the picture it starts at (-1, -1), fails the in-plane test, and copies 361 samples to deliver 256 that were already contiguous in the plane. The decoder calls this function with a zero vector as well, so this is an ordinary case. In the new form an unfiltered direction takes 16 samples and a filtered one takes 19, starting one sample earlier.

The bits of d tell which directions are filtered. Sub-positions 1, 2 and 3 filter horizontally only, 4 vertically only, and 5, 6 and 7 both ways, so d & 3 decides the columns and d & 4 the rows. Sub-position 3 also reads src + 1 and sub-position 7 filters the column to the right, but both stay within the two extra columns on the right. The margins have to be computed after the limits have cleared bits of d, because a block clamped to a limit then also drops the margin it no longer reads.

One detail of the present mspel fetch needs care. It passes ss by reference to emulated_edge_mc and adds ss to the returned pointer in the same expression. C++ does not specify whether that operand is read before or after the call, and before the call ss is 0. Compilers probably do the call first, but since the offset now depends on the margins as well, I move it into a statement of its own, where the order is certain.

When a copy is still needed, clamping both coordinates for each sample is wasteful, because the split of a row is the same for all rows. left counts the columns before the plane and right marks where the columns past its end begin. For x = 20 and w = 19 in a plane 32 wide, left is 0 and right is 12, so 12 samples are copied and the last one is repeated 7 times. For x = -3 with the same w, left is 3 and right is 19, so the first sample is repeated 3 times and 16 are copied. These are the values that clamping each coordinate gives today.

An area can also lie wholly outside the plane, since a vector may point far away. With x = -63 and w = 16, left and right are both 16, so the row consists of the first sample 16 times. With x beyond the plane width, both are 0 and the row repeats the last sample. In these cases there is nothing to copy, and src + (x + left) could point outside the row, so the memcpy is guarded by right > left. The row itself comes from clamping y + j, which covers areas above and below the plane.

Tests should pin down equality with a plain model that clamps each coordinate and applies the taps directly. The mspel cases should run all eight sub-positions on a picture with non-uniform content, at the four corners as well as inside, and compare all 256 luma samples, so that a mistake at column or row 8 shows up. Half-sample cases should run each dxy with both rounding modes against the right and bottom borders, where the smaller fetch now ends exactly at the plane edge. Vectors that place the block wholly outside each side complete the set.

@@ -22,10 +22,19 @@
     stride = p.width;
     return p.row(y) + x;
   }
-  // `buf` must hold w*h bytes. The callers pass 17*17 for 16+1 squares and 19*19 for the mspel
-  // fetch; chroma uses only 9*9 of its buffer.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) buf[j * w + i] = p.at(x + i, y + j);
+  // `buf` must hold w*h bytes: at most 17*17 for a half-sample block and 19*19 for an mspel one.
+  // Columns before `left` lie ahead of the plane and repeat its first sample; columns from `right`
+  // on lie past its end and repeat the last one. The split is the same for every row.
+  const int left = std::clamp(-x, 0, w);
+  const int right = std::clamp(p.width - x, 0, w);
+  uint8_t* out = buf;
+  for (int j = 0; j < h; ++j, out += w) {
+    const uint8_t* src = p.row(std::clamp(y + j, 0, p.height - 1));
+    std::memset(out, src[0], size_t(left));
+    // An area wholly off one side has no columns inside the plane.
+    if (right > left) std::memcpy(out + left, src + (x + left), size_t(right - left));
+    std::memset(out + right, src[p.width - 1], size_t(w - right));
+  }
   // The caller indexes the copy exactly as it would index the plane, just with a stride of w.
   stride = w;
   return buf;
@@ -42,8 +51,7 @@
   const int r2 = no_rnd ? 1 : 2;
   switch (dxy) {
     case 0:
-      // A full-sample copy reads only W rows and W columns, even though the fetched source covers
-      // W+1 of each.
+      // No extra row or column is fetched for a full-sample copy, so only W x W samples are read.
       for (int j = 0; j < W; ++j, d += ds, a += ss) std::memcpy(d, a, W);
       break;
     case 1:
@@ -66,9 +74,10 @@
                   bool no_rnd) {
   uint8_t buf[17 * 17];
   int ss = 0;
-  // One extra row and column are fetched because the half-sample cases read one sample to the
-  // right of and one below each output.
-  const uint8_t* src = emulated_edge_mc(ref, sx, sy, size + 1, size + 1, buf, ss);
+  // A horizontal half reads one sample to the right of each output and a vertical half one below
+  // it, so each adds a column or a row to the fetch. A whole-sample vector adds neither.
+  const int w = size + (dxy & 1), h = size + (dxy >> 1);
+  const uint8_t* src = emulated_edge_mc(ref, sx, sy, w, h, buf, ss);
   if (size == 16) mc_luma<16>(dst_plane.row(dy) + dx, dst_plane.width, src, ss, dxy, no_rnd);
   else mc_luma<8>(dst_plane.row(dy) + dx, dst_plane.width, src, ss, dxy, no_rnd);
 }
@@ -76,63 +85,66 @@
 // The (-1, 9, 9, -1)/16 filter.
 inline uint8_t mspel_tap(int p, int q, int r, int s) { return clip_u8((9 * (q + r) - (p + s) + 8) >> 4); }
 
-// Horizontal filter of h rows of 8 samples (src points at the first output's left tap + 1).
-void wmv2_mspel8_h_lowpass(uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
-  // Output i sits halfway between src[i] and src[i+1]. Each row is read from one sample left of it
-  // to two samples right of it.
+// Horizontal filter of h rows of 16 samples. Output i sits halfway between src[i] and src[i+1], so
+// each row is read from one sample left of it to two samples right of it.
+void wmv2_mspel16_h_lowpass(uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
   for (int j = 0; j < h; ++j, dst += ds, src += ss)
-    for (int i = 0; i < 8; ++i) dst[i] = mspel_tap(src[i - 1], src[i], src[i + 1], src[i + 2]);
-}
-// Always produces 8 rows. The loop runs column by column and reads rows -1 through 9 of the
-// source.
-void wmv2_mspel8_v_lowpass(uint8_t* dst, int ds, const uint8_t* src, int ss) {
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
-      dst[j * ds + i] = mspel_tap(src[(j - 1) * ss + i], src[j * ss + i], src[(j + 1) * ss + i],
-                                  src[(j + 2) * ss + i]);
+    for (int i = 0; i < 16; ++i) dst[i] = mspel_tap(src[i - 1], src[i], src[i + 1], src[i + 2]);
+}
+// Always produces 16 rows of 16 samples, and reads rows -1 through 17 of the source.
+void wmv2_mspel16_v_lowpass(uint8_t* dst, int ds, const uint8_t* src, int ss) {
+  for (int j = 0; j < 16; ++j, dst += ds, src += ss)
+    for (int i = 0; i < 16; ++i) dst[i] = mspel_tap(src[i - ss], src[i], src[i + ss], src[i + 2 * ss]);
 }
 // Always rounds up and ignores the picture's no-rounding setting.
-void put_pixels8_l2_8(uint8_t* dst, int ds, const uint8_t* a, int as, const uint8_t* b, int bs) {
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) dst[j * ds + i] = uint8_t((a[j * as + i] + b[j * bs + i] + 1) >> 1);
-}
-
-// 8x8 mspel prediction by sub-position d; src points at the block origin and
-// may be read from one sample above/left to two below/right.
+void put_pixels16_l2_16(uint8_t* dst, int ds, const uint8_t* a, int as, const uint8_t* b, int bs) {
+  for (int j = 0; j < 16; ++j, dst += ds, a += as, b += bs)
+    for (int i = 0; i < 16; ++i) dst[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+}
+
+// 16x16 mspel prediction by sub-position d; src points at the block origin.
+// Bits 0-1 of d make it read from one sample left to two right of the block,
+// bit 2 from one row above to two below.
 void wmv2_put_mspel_pixels(uint8_t* dst, int ds, const uint8_t* src, int ss, int d) {
-  // halfh holds 11 horizontally filtered rows of 8 samples. Starting at row -1, these give the
-  // vertical filter its rows -1 through 9.
-  uint8_t half[64], halfv[64], halfhv[64], halfh[88];
+  // halfh holds 19 horizontally filtered rows of 16 samples. Starting at row -1, these give the
+  // vertical filter its rows -1 through 17.
+  uint8_t half[256], halfv[256], halfhv[256], halfh[304];
   switch (d) {
     case 0:
-      for (int j = 0; j < 8; ++j) std::memcpy(dst + j * ds, src + j * ss, 8);
+      for (int j = 0; j < 16; ++j) std::memcpy(dst + j * ds, src + j * ss, 16);
       break;
     // Averaging the full sample with the horizontal half sample gives the quarter position. Case 3
     // averages with src + 1 instead and gives the three-quarter position.
-    case 1: wmv2_mspel8_h_lowpass(half, 8, src, ss, 8); put_pixels8_l2_8(dst, ds, src, ss, half, 8); break;
-    case 2: wmv2_mspel8_h_lowpass(dst, ds, src, ss, 8); break;
-    case 3: wmv2_mspel8_h_lowpass(half, 8, src, ss, 8); put_pixels8_l2_8(dst, ds, src + 1, ss, half, 8); break;
-    case 4: wmv2_mspel8_v_lowpass(dst, ds, src, ss); break;
+    case 1:
+      wmv2_mspel16_h_lowpass(half, 16, src, ss, 16);
+      put_pixels16_l2_16(dst, ds, src, ss, half, 16);
+      break;
+    case 2: wmv2_mspel16_h_lowpass(dst, ds, src, ss, 16); break;
+    case 3:
+      wmv2_mspel16_h_lowpass(half, 16, src, ss, 16);
+      put_pixels16_l2_16(dst, ds, src + 1, ss, half, 16);
+      break;
+    case 4: wmv2_mspel16_v_lowpass(dst, ds, src, ss); break;
     case 5:
-      // Because halfh starts one row above the block, halfh + 8 is row 0. Rows -1, 8 and 9 then
-      // stay within the 88 bytes.
-      wmv2_mspel8_h_lowpass(halfh, 8, src - ss, ss, 11);
+      // Because halfh starts one row above the block, halfh + 16 is row 0. Rows -1, 16 and 17 then
+      // stay within the 304 bytes.
+      wmv2_mspel16_h_lowpass(halfh, 16, src - ss, ss, 19);
       // Averages the vertical half sample at the integer columns with the centre sample, which is
       // filtered both ways.
-      wmv2_mspel8_v_lowpass(halfv, 8, src, ss);
-      wmv2_mspel8_v_lowpass(halfhv, 8, halfh + 8, 8);
-      put_pixels8_l2_8(dst, ds, halfv, 8, halfhv, 8);
+      wmv2_mspel16_v_lowpass(halfv, 16, src, ss);
+      wmv2_mspel16_v_lowpass(halfhv, 16, halfh + 16, 16);
+      put_pixels16_l2_16(dst, ds, halfv, 16, halfhv, 16);
       break;
     case 6:
-      wmv2_mspel8_h_lowpass(halfh, 8, src - ss, ss, 11);
-      wmv2_mspel8_v_lowpass(dst, ds, halfh + 8, 8);
+      wmv2_mspel16_h_lowpass(halfh, 16, src - ss, ss, 19);
+      wmv2_mspel16_v_lowpass(dst, ds, halfh + 16, 16);
       break;
     default:
-      wmv2_mspel8_h_lowpass(halfh, 8, src - ss, ss, 11);
+      wmv2_mspel16_h_lowpass(halfh, 16, src - ss, ss, 19);
       // Same as case 5, but the vertical half sample is taken one column to the right.
-      wmv2_mspel8_v_lowpass(halfv, 8, src + 1, ss);
-      wmv2_mspel8_v_lowpass(halfhv, 8, halfh + 8, 8);
-      put_pixels8_l2_8(dst, ds, halfv, 8, halfhv, 8);
+      wmv2_mspel16_v_lowpass(halfv, 16, src + 1, ss);
+      wmv2_mspel16_v_lowpass(halfhv, 16, halfh + 16, 16);
+      put_pixels16_l2_16(dst, ds, halfv, 16, halfhv, 16);
       break;
   }
 }
@@ -180,16 +192,16 @@
   if (sy <= -16 || sy >= height) d &= ~4;
   uint8_t buf[19 * 19];
   int ss = 0;
-  // The fetch starts one sample up and to the left. Adding ss + 1 moves src to the block origin,
-  // so src[-1] and src[-ss] stay inside buf.
-  const uint8_t* src = emulated_edge_mc(ref.y, sx - 1, sy - 1, 19, 19, buf, ss) + ss + 1;
+  // A filtered direction reads one sample before the block and two after it; an unfiltered one
+  // reads just the block's own 16.
+  const int left = (d & 3) ? 1 : 0, top = (d & 4) ? 1 : 0;
+  const uint8_t* src = emulated_edge_mc(ref.y, sx - left, sy - top, 16 + 3 * left, 16 + 3 * top, buf, ss);
+  // Moves src from the corner of the fetch to the block origin. This is a separate statement
+  // because ss is set by the call above.
+  src += top * ss + left;
   uint8_t* dst = out.y.row(16 * mb_y) + 16 * mb_x;
   const int ds = out.y.width;
-  // Each of the four 8x8 quadrants uses the same sub-position d.
   wmv2_put_mspel_pixels(dst, ds, src, ss, d);
-  wmv2_put_mspel_pixels(dst + 8, ds, src + 8, ss, d);
-  wmv2_put_mspel_pixels(dst + 8 * ds, ds, src + 8 * ss, ss, d);
-  wmv2_put_mspel_pixels(dst + 8 * ds + 8, ds, src + 8 * ss + 8, ss, d);
 
   int cd = ((mx & 3) ? 1 : 0) | ((my & 3) ? 2 : 0);
   int cx = std::clamp(8 * mb_x + (mx >> 2), -8, width >> 1);
